Several stoppage reaction tests only ever play from one end of the pitch. The own-goal reaction, the scorer's run to the corner flag, the keeper's shout after a conceded corner and the keeper's return to positioning when play resumes are checked for team 0 only. The scorer is also never tried on the negative x side. A sign or team mix-up that affects only team 1 or the other touchline would go unnoticed. Please have these four tests cover both teams, and the corner run both sides of the pitch, keeping the present expectations.

The reactions planned at a stoppage depend on where a player stands and which way his team plays. Own goal in the area or further out, which corner flag to run to, which teammate a keeper turns on: each of these involves a sign on x or z, or a choice between team 0 and team 1. The fixture sets team 0 to attack +z and team 1 to attack -z, so half of those signs belong to team 1.

The tests as they stand cover only the team 0 half. The own-goal test takes `P(0, 3)` and negative z values. The corner test takes `P(0, 9)` at z 1500 with x 0 or 300. The keeper shout test uses `AI_teams[0].goalkeeper` at z -2600 against `P(1, 9)`, with `restartTeam` fixed at 1. The loop over the resuming states also takes the keeper of team 0 alone.

The gap is concrete. If the planner sent each scorer to the corner at positive z whatever his team, these corner cases would still pass, because the scorer is always on team 0 and the expected `target[2]` is always the positive `z`. In the same way, an own-goal check that only recognised the area at negative z would satisfy both present own-goal cases.

I extend the existing case tables with a team instead of writing separate mirrored tests. The own-goal and corner tests are already driven by a `Case` struct, so a team member and a few rows fit their shape, and both teams go through the same assertions. Copied test bodies would double the setup and could drift apart. A helper that mirrors a whole scenario would be more machinery than four tests need, and it would hide the coordinates that make the rows readable.

For the own goal, the present rows put the team 0 player at `-(hl - 300.0f)` and at -200. With the fixture's half length of 2640, the first is z -2340, which expects `REACT_OWN_GOAL_IN_AREA`, and the second expects `REACT_OWN_GOAL`. The new rows put a team 1 player at 2340 and at 200 with the same two masks. The sign flips because team 1 defends the +z goal. The failure messages print `c.z`, and its sign now tells the teams apart.

The corner run needs more thought, because the choice depends on the turn from his target heading. Heading 0 faces +z and heading 0.25 faces +x, so a team 1 scorer running at his goal has heading -0.5. The half width is 1680, so the corners lie at x plus or minus 1536 and z plus or minus 2496. Today a scorer at x 300, z 1500 with heading 0 goes to x 1536, and with heading -0.2 he goes across to x -1536.

Take the mirrored version of the second case: team 1 at x 300, z -1500 with heading -0.3. The near corner lies at a heading of about 0.36, which is roughly a third of a turn away. The far corner lies at about -0.33, which is only about 0.03 away. So the expected corner is x -1536, z -2496. With heading -0.5 from the same spot, the near corner needs about 0.14 of a turn and the far one about 0.17, so he stays on his own side at x 1536. These margins are wide enough that rounding does not decide the result.

The negative x side gets the same treatment for both teams. At x -300 the side he is on is `-x`, and a heading of 0.2 for team 0 or 0.3 for team 1 takes him across to `x`. I leave the exact tie at x 0 to team 0. Mirrored to a heading of -0.5, the two turns are computed by wrapping across the half turn, and they may differ in the last bit. Such a row would pin floating-point noise, not the rule that a tie goes to A.

The keeper test has its players set up ahead of the loop over the gaps. Because the keeper, kicker and teammate now depend on the team, that setup moves inside the loop, and each row carries a team and a gap. The kicker comes from the other side, `restartTeam` becomes that side, and the z coordinate follows the keeper's own goal line, 2600 for team 1. The distances are unchanged: at a gap of 150 no seed may bring a shout, while at 170 at least one of the 40 seeds must. The two final assertions do not name the team, so a `SCOPED_TRACE` does.

Reusing players across rows needs a little care, since the kicker of the team 0 rows becomes an outfield teammate in the team 1 rows. `Stand` takes each player out of his earlier task and places him again, and the setup runs for each row before the seeds are tried. `BALL_state.lastKicker` and the keeper's parry record are written again for each seed, so what an earlier row leaves behind should not decide a later one.

When play resumes, the outfield part of that test already loops over both teams, but the keeper part does not. I give the keeper loop the same inner loop over teams, so that each of the four game states is tried with both goalkeepers. Each keeper must be in task 26 first and then end in `TASK_KEEPER_POSITIONING`. The message now prints the team next to the state.

Nothing in the program changes and no present expectation is dropped: each row that is checked today stays, with team 0 written out. The mirrored results follow from the planner's documented rules, namely that the scorer runs to a corner at his end, that the keeper turns on a teammate more than 160 away, and that a goalkeeper goes to task 13 when play resumes. The own-goal area at the +z end is probably measured the same way as at the other end, and the team 1 rows are there to hold it to that.

@@ -164,11 +164,17 @@
 TEST_F(StoppageTest, OwnGoalScorerReactsWhereHeStandsAndDoesNotRunToACorner) {
   const float hl = FIELD_pitch.halfLength;
   struct Case {
+    int team;  // team 0 defends the -z goal, team 1 the +z goal
     float z;
     uint32_t mask;
-  } const cases[] = {{-(hl - 300.0f), REACT_OWN_GOAL_IN_AREA}, {-200.0f, REACT_OWN_GOAL}};
+  } const cases[] = {
+      {0, -(hl - 300.0f), REACT_OWN_GOAL_IN_AREA},
+      {0, -200.0f, REACT_OWN_GOAL},
+      {1, hl - 300.0f, REACT_OWN_GOAL_IN_AREA},
+      {1, 200.0f, REACT_OWN_GOAL},
+  };
   for (const Case& c : cases) {
-    MatchPlayer* p = P(0, 3);
+    MatchPlayer* p = P(c.team, 3);
     Stand(p, 50.0f, c.z);
     AI_state.scorer = AI_state.ownGoalPlayer = p;
     Stop(13);
@@ -183,24 +189,32 @@
 TEST_F(StoppageTest, ScorerRunsToTheCornerNeedingTheLesserTurn) {
   const float x = FIELD_pitch.halfWidth - 144.0f, z = FIELD_pitch.halfLength - 144.0f;
   struct Case {
+    int team;       // team 0 scores at +z, team 1 at -z
     float at;       // his x
     float heading;  // his target heading
     float cornerX;
   } const cases[] = {
-      {0.0f, 0.0f, x},      // A and B need the same turn
-      {300.0f, 0.0f, x},    // his own side
-      {300.0f, -0.2f, -x},  // running across: B
+      {0, 0.0f, 0.0f, x},      // A and B need the same turn
+      {0, 300.0f, 0.0f, x},    // his own side
+      {0, 300.0f, -0.2f, -x},  // running across: B
+      {0, -300.0f, 0.0f, -x},  // the same from the other side
+      {0, -300.0f, 0.2f, x},
+      {1, 300.0f, -0.5f, x},  // team 1, running toward -z
+      {1, 300.0f, -0.3f, -x},
+      {1, -300.0f, -0.5f, -x},
+      {1, -300.0f, 0.3f, x},
   };
   for (const Case& c : cases) {
-    MatchPlayer* scorer = P(0, 9);
-    Stand(scorer, c.at, 1500.0f, c.heading);
+    const float end = c.team ? -1.0f : 1.0f;
+    MatchPlayer* scorer = P(c.team, 9);
+    Stand(scorer, c.at, end * 1500.0f, c.heading);
     AI_state.scorer = scorer;
     AI_state.ownGoalPlayer = nullptr;
     Stop(13);
     const StoppageList* list = React(scorer);
     ASSERT_EQ(Kinds(list), (std::vector<int>{STOPPAGE_MOVE, STOPPAGE_REACTION, STOPPAGE_SETTLE})) << c.at;
     EXPECT_FLOAT_EQ(list->entries[0].target[0], c.cornerX) << c.at << " " << c.heading;
-    EXPECT_FLOAT_EQ(list->entries[0].target[2], z);
+    EXPECT_FLOAT_EQ(list->entries[0].target[2], end * z) << "team " << c.team;
     EXPECT_FLOAT_EQ(list->entries[0].speed, 9.0f);
     EXPECT_EQ(list->entries[1].mask, REACT_CHEER);
   }
@@ -245,25 +259,32 @@
 // nearest the kicker only when that teammate is more than 160 away;
 // otherwise the fallback slows him down.
 TEST_F(StoppageTest, KeeperShoutsOnlyAtATeammateBeyondReach) {
-  MatchPlayer* keeper = AI_teams[0].goalkeeper;
-  ASSERT_NE(keeper, nullptr);
-  MatchPlayer* kicker = P(1, 9);
-  for (int i = 1; i < TEAM_PLAYERS; ++i) Stand(P(0, i), 1500.0f, 100.0f * i);
-  MatchPlayer* mate = P(0, 2);
-  for (const float gap : {150.0f, 170.0f}) {
+  struct Case {
+    int team;   // the keeper's
+    float gap;  // from him to the teammate
+  } const cases[] = {{0, 150.0f}, {0, 170.0f}, {1, 150.0f}, {1, 170.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("keeper of team " + std::to_string(c.team));
+    const float gap = c.gap;
+    const float goalZ = c.team ? 2600.0f : -2600.0f;
+    MatchPlayer* keeper = AI_teams[c.team].goalkeeper;
+    ASSERT_NE(keeper, nullptr);
+    MatchPlayer* kicker = P(1 - c.team, 9);
+    for (int i = 1; i < TEAM_PLAYERS; ++i) Stand(P(c.team, i), 1500.0f, 100.0f * i);
+    MatchPlayer* mate = P(c.team, 2);
     int shouts = 0;
     for (int seed = 1; seed <= 40; ++seed) {
       SIMRAND_seed(seed);
-      Stand(keeper, 0.0f, -2600.0f);
-      Stand(mate, gap, -2600.0f);
-      Stand(kicker, gap + 10.0f, -2600.0f);
+      Stand(keeper, 0.0f, goalZ);
+      Stand(mate, gap, goalZ);
+      Stand(kicker, gap + 10.0f, goalZ);
       BALL_state.lastKicker = kicker;
       BALL_state.opponentNearLastKick = 0;
       GoalkeeperState& g = GOALIE_record(keeper);
       g.contactKind = GOALIE_PARRY;
       g.actionTick = AI_clock.matchTick + 10;
       Stop(GAMESTATE_WHISTLE, GAMESTATE_SETPLAY);
-      AI_state.restartTeam = 1;
+      AI_state.restartTeam = 1 - c.team;
       const StoppageList* list = React(keeper);
       if (list->outcome == STOPPAGE_PLAN_FIRST) {
         ++shouts;
@@ -505,13 +526,15 @@
   // Mid-plan too, and a goalkeeper goes to his own positioning task; the
   // states 3, 5 and 6 end the reaction as play does.
   for (const int state : {GAMESTATE_INPLAY, GAMESTATE_GOALKEEPER, GAMESTATE_FREEKICK, GAMESTATE_SHOOTOUT}) {
-    MatchPlayer* keeper = AI_teams[0].goalkeeper;
-    Stop(GAMESTATE_WHISTLE, GAMESTATE_THROWIN);
-    React(keeper);
-    ASSERT_EQ(keeper->task, 26);
-    Stop(state);
-    keeper->taskUpdate(keeper);
-    EXPECT_EQ(keeper->task, TASK_KEEPER_POSITIONING) << state;
+    for (const int team : {0, 1}) {
+      MatchPlayer* keeper = AI_teams[team].goalkeeper;
+      Stop(GAMESTATE_WHISTLE, GAMESTATE_THROWIN);
+      React(keeper);
+      ASSERT_EQ(keeper->task, 26) << state << " team " << team;
+      Stop(state);
+      keeper->taskUpdate(keeper);
+      EXPECT_EQ(keeper->task, TASK_KEEPER_POSITIONING) << state << " team " << team;
+    }
   }
 }
 
